After the hill-start stop is judged, the driver has 30 seconds to move off, and overrunning costs 100 points. Nothing on screen shows that limit running. Show the remaining whole seconds on the HUD timer while the countdown runs. Take the timer away when the car moves off, the end area is reached, the time runs out or the result appears. Scoring stays as it is.

`DownTime` already has what a driver needs to see. It waits in one-second steps, keeps the elapsed seconds in `time`, and books `kWaitRule` after the last step. None of this reaches the screen, so the first sign of the limit is the 100-point deduction itself. Twelve seconds after the stop, `time` is 12 and the HUD shows nothing about it. The exam frame already provides `ShowTimer` and `SetTimerText` for the HUD's timer display, and the latter takes the seconds left, so the judge only has to drive them.

I put the display inside `DownTime` rather than deriving it every frame from `time`, because the loop changes exactly once per second and knows `maxTime`. Each step passes `maxTime - i`. With a limit of 30, the first step therefore shows 30, the step where `time` is 12 shows 18, and the last step, where `time` is 29, shows 1. When the loop finishes, the timer is hidden and the rule is booked as before. The waits and the values of `time` do not change, so the scoring keeps its timing.

Hiding the timer is the part that is easy to get wrong, because the countdown can be cut short in two places. `StartRunning` goes through `CancelCountdown`, while `Part2End` repeats the same stop and reset by hand. Rather than hide the timer in both, I let `Part2End` call `CancelCountdown`. That function also logs the routine's state, so I move the log call into `StartRunning`; the end area then logs no additional message. `CancelCountdown` hides the timer only if `cor_start` is still running. A late accelerator event with no countdown behind it then cannot switch off a timer that another item of the all-five run is probably using.

The result is a separate case. A stop that costs 100 points starts the countdown and fails the item at once, so `Results` can run while the routine is still waiting. Without a hide there, the seconds would stay on screen beside the result panel. The reverse order matters too: a pedal or lever event after the result can probably still judge a stop and start `DownTime`. For that reason the timer is shown only if `ended()` is false. The routine itself still runs in that case, as it does today.

A test should stop the car cleanly, check that the timer is visible with 30 seconds left, advance 12 seconds and expect 18. It should then check that the timer is hidden after moving off, after reaching the end area with the countdown still running, after the full 30 seconds, and after a stop that fails immediately. The deductions in these drives should match today's. It still has to be checked that `ShowTimer` and `SetTimerText` tolerate a scene without the timer object, since the hill start has not needed one so far.

@@ -242,13 +242,17 @@
 engine::Routine Z_Exam_BPQB::DownTime(int maxTime) {
     isDownTime = true;
     Log::Info("IE");
+    // A stop judged after the result still counts down, but the timer must not come back then.
+    if (!ended()) ShowTimer(true);
     // With a limit of 30 this waits thirty steps of one second; time holds 0 to 29 on the way and
-    // 30 when the rule is booked.
+    // 30 when the rule is booked. The HUD timer shows the seconds left instead, 30 down to 1.
     for (int i = 0; i < maxTime; ++i) {
         time = static_cast<float>(i);
+        SetTimerText(static_cast<float>(maxTime - i));
         co_await engine::WaitForSeconds(1.0);
     }
     time = static_cast<float>(maxTime);
+    ShowTimer(false);
     Book(kWaitRule);
     isDownTime = false;
     cor_start = {};
@@ -259,11 +263,14 @@
                                            &Z_Exam_BPQB::StartRunning);
     // Pressing the accelerator before the hand brake holds the car.
     BookUnheldStop();
+    Log::Info("cor_start:{0}", cor_start.running() ? "True" : "");
     CancelCountdown();
 }
 
+// The HUD timer is shared with the other items, so it is hidden only if this countdown is still
+// running; a late accelerator event leaves it alone.
 void Z_Exam_BPQB::CancelCountdown() {
-    Log::Info("cor_start:{0}", cor_start.running() ? "True" : "");
+    if (cor_start.running()) ShowTimer(false);
     StopCoroutine(cor_start);
     cor_start = {};
 }
@@ -272,8 +279,7 @@
     if (ended()) return;
     // Stopped before the final bookings, so the 30 s rule cannot be charged once the end area is
     // reached.
-    StopCoroutine(cor_start);
-    cor_start = {};
+    CancelCountdown();
     // Still set when the car drove through without a judged stop or an applied hand brake; that
     // costs 100 points.
     if (isNone) Book(kRouteRule);
@@ -292,5 +298,7 @@
 void Z_Exam_BPQB::Results() {
     if (ended()) return;
     PlayMuisc();
+    // A stop that fails the item at once leaves its countdown running, with the timer still shown.
+    ShowTimer(false);
     KeErExamFrame::Results();
 }
